Setting a DigitalInOut's direction passes silently even when the pin refuses the change, and an unrecognised drive mode is quietly taken as push-pull. Both should raise an error, so that a script doesn't carry on with a pin configured differently from what it asked for.

Two settings can go wrong here without the script finding out. drive_mode_from_obj compares its argument with digitalio_drive_mode_open_drain_obj and answers DRIVE_MODE_PUSH_PULL for everything else. In set_direction, the calls to common_hal_digitalio_digitalinout_switch_to_input and common_hal_digitalio_digitalinout_switch_to_output both return a digitalinout_result_t, but the result is dropped. The outcome is the same in both cases: the assignment appears to succeed, but the pin is not in the state the script requested. With open drain this matters electrically, because a push-pull output drives a shared line high.

For the drive mode, I compare against both known objects and raise for anything else. The right precedent is the last branch of set_direction, which already calls om_arg_error_invalid(OM_QSTR_direction) for an unknown direction, so OM_QSTR_drive_mode with the same helper keeps the two properties alike. A type check through om_arg_validate_type would also work, but the function has to tell the two objects apart anyway, so comparing identities covers the whole check. For the direction, check_result already takes a digitalinout_result_t, so wrapping both calls in it is enough, and no new message is needed.

Take a drive mode of None or 5. Today both give DRIVE_MODE_PUSH_PULL; afterwards both raise the invalid-argument error for drive_mode, while the two DriveMode objects map as before. If switching to output returns DIGITALINOUT_PIN_BUSY, assigning Direction.OUTPUT returns normally today; afterwards check_result receives that value and raises. DIGITALINOUT_OK still lets the assignment finish quietly. Because om_arg_error_invalid never returns, drive_mode_from_obj needs no return after it, and since the conversion happens before its result can be used, a bad drive mode is rejected before it reaches the hardware layer. The comment saying that anything but OPEN_DRAIN means push-pull becomes false and has to go.

Tests should pin that None and an integer are refused as a drive mode, that both real modes are still accepted, and that a failing pin makes a direction assignment raise for input and for output. Whether the object's recorded direction stays unchanged after such a failure depends on the hardware layer and still has to be checked. Any existing script or test that relies on the push-pull fallback will see the new error, which is the intended difference.

@@ -22,9 +22,14 @@
 }
 
 digitalio_drive_mode_t drive_mode_from_obj(om_obj_t obj) {
-    // Anything but OPEN_DRAIN means push-pull.
-    return obj == om_obj_from_ptr(&digitalio_drive_mode_open_drain_obj) ? DRIVE_MODE_OPEN_DRAIN
-                                                                          : DRIVE_MODE_PUSH_PULL;
+    if (obj == om_obj_from_ptr(&digitalio_drive_mode_push_pull_obj)) {
+        return DRIVE_MODE_PUSH_PULL;
+    }
+    if (obj == om_obj_from_ptr(&digitalio_drive_mode_open_drain_obj)) {
+        return DRIVE_MODE_OPEN_DRAIN;
+    }
+    // Anything else is refused, as an unknown direction is.
+    om_arg_error_invalid(OM_QSTR_drive_mode);
 }
 
 void check_result(digitalinout_result_t result) {
@@ -91,9 +96,9 @@
 void set_direction(om_obj_t self_in, om_obj_t value) {
     digitalio_digitalinout_obj_t *self = live(self_in);
     if (value == om_obj_from_ptr(&digitalio_direction_input_obj)) {
-        common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE);
+        check_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
     } else if (value == om_obj_from_ptr(&digitalio_direction_output_obj)) {
-        common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL);
+        check_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
     } else {
         om_arg_error_invalid(OM_QSTR_direction);
     }
